The real-curves test promises that a row gives a point exactly when both its fields are numbers, but it only compares how many points are drawn. A curve with swapped axes, or with one row repeated in place of another, passes. Error bars are checked loosely too: an infinite bar end is accepted, and nothing ties a bar to a point. The third column is never compared with the sheet, although it supplies the errors. Make the test fail when points or ordinate error bars are in the wrong place, and say which is wrong.

The comment at the top of the test makes a strong promise: a row gives a point exactly when both its fields are numbers. What CheckFile really verifies is weaker. It walks the rows, increments a long named expected whenever columns 1 and 2 both have a value, and then compares that count with sink.points. The numbers themselves are thrown away on both sides, because CountingSink only increments its counters.

A small example shows what slips through. Take a table whose rows are (1.0, 2.0), (3.0, blank) and (4.0, 5.0). The present loop gives expected the value 2. If the curve builder handed over the points with the axes swapped, (2, 1) and (5, 4), sink.points would also be 2, and every number would be finite. The same holds if it drew (1, 2) twice and lost the last row. Both curves are wrong and both pass.

The error bars have a similar hole. AddYErrorBar counts a bar as bad when x is not finite or when low <= high is false. A bar from minus infinity to plus infinity satisfies low <= high, so it counts as good, although no axis could show it. Apart from that, the test only asks that there be no more bars than points. A bar standing at an abscissa where the curve has no point therefore goes unnoticed.

The remedy is to keep the numbers and compare them. The sink exists so that the biggest tables cost no strings, and that reason still stands: the base RecordingSink formats a text for every point and error bar. Pairs of doubles are far cheaper than those texts, so CountingSink can hold them in vectors and still avoid the formatting. I keep its counters, because the existing checks and the totals read them.

On the expected side, the loop collects the pair of values for each row where both are present. The old count is then the size of that vector, so the count check stays as it is, apart from a cast to long that avoids a signed/unsigned comparison. For the example table the vector holds (1, 2) and (4, 5), and the swapped curve no longer matches it.

I compare the two lists sorted and not in call order. The promise concerns which rows give points, not the sequence in which the builder hands them over, and I have not checked whether row order is guaranteed. A sorted comparison still catches a swapped axis, a lost row, a repeated row and an altered value, and it respects duplicates, since two equal rows must give two equal points. It does not pin the order, and I leave that out deliberately.

Sorting brings one trap. A NaN has no place in the ordering of pairs, so sorting a list that contains one is undefined behaviour. The sink therefore keeps only finite points and counts the others in notFinite, as it does today. Such a point still fails the test through the notFinite check, and it also leaves a gap in the list of drawn points. The expected values need no such filter, because ChartNumber does not accept text that reads as infinity or NaN.

Comparing the vectors directly with EXPECT_EQ would work, but for a table of thousands of rows the failure text would show only the beginning of both lists, and the difference may lie much further on. A small helper, FirstDifference, uses std::mismatch and returns an empty string when the lists agree, or otherwise names the first differing pair. For the swapped example it gives "point 2 1 drawn, point 1 2 expected". When one list ends early, that side reads "no point".

For the bars, the check should follow from what an ordinate error bar is: it stands at the abscissa of a point and spans its ordinate. FirstStrayBar looks in the sorted expected points for the first one not below (x, low), and accepts the bar if that point has the same abscissa and an ordinate no greater than high. Because the points are sorted by abscissa and then by ordinate, this finds a fitting point whenever one exists, even when several rows share an abscissa. It also costs only a binary search per bar.

With the row (4.0, 5.0) and an error of 0.2, the bar runs from about 4.8 to 5.2 at abscissa 4, and the point (4, 5) fits. The same bar at abscissa 3 passes today, since 4.8 <= 5.2 and there are no more bars than points. Under the new check it is reported, because no expected point has abscissa 3. An infinite bar at abscissa 4 is now counted in badBars and is not kept, because both ends have to be finite.

I stop short of demanding a bar for every row whose third field is a number. That would need the builder's exact rule for blank, zero or percent errors, which I would have to check first, and a guess there could fail on correct curves. What does follow from the choice the test makes is that a table without a third column gets no ordinate bars, and that no table gets abscissa bars, since no abscissa error column is chosen. The sink now counts abscissa bars as well, and both facts become expectations.

The comparison with the data table editor's sheet has the same kind of gap. It reads columns 1 and 2 only, although the third column supplies the errors when the table has one. I let the loop run to column 3 in that case. The rule stays the same: fields that the sheet writes otherwise are counted and skipped, and the remaining ones must give equal values. Both sources probably read a value from its text through the same function, so equal texts should give equal numbers here too.

This changes the printed figures slightly. The numbers of compared fields and of fields written otherwise now include the third column, so a summary that speaks of columns 1-2 would be false. I word it as the plotted columns, which is right for tables with and without an error column. The totals of rows, points and bars still come from the same counters.

All of this stays inside the test, so no program code or sink interface has to change. The existing expectations remain, and the new ones sit beside them: equal points, no stray bars, no bars without an error column. The opening comment also has to state the stronger promise, so that a reader knows that positions are checked and not just numbers of points. For the new functions the file needs the headers algorithm, utility and vector.

@@ -1,12 +1,17 @@
 // Curves of every DATA table of the real entries and of the corpus, the first column as abscissa
 // and the second as ordinate (the third, when there is one, as ordinate error): every table with
 // two columns plots without a message, a row gives a point exactly when both its fields are
-// numbers, and the index's reading of the fields agrees with the data table editor's sheet
-// wherever the two hold the same text. The figures are printed.
+// numbers, and the point lies at those numbers; every ordinate error bar stands at the abscissa of
+// a point and spans its ordinate; and the index's reading of the plotted fields agrees with the
+// data table editor's sheet wherever the two hold the same text. The figures are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/chart_commands.h"
 #include "charts/curve_source.h"
@@ -24,20 +29,40 @@
 namespace {
 
 using testing_support::EntryFiles;
+using testing_support::Num;
 
-// A sink that only counts, so that the biggest tables cost no strings.
+using Point = std::pair<double, double>;  // abscissa, ordinate
+
+struct YBar {
+  double x;
+  double low;
+  double high;
+};
+
+// A sink that counts the calls and keeps the points and ordinate error bars as plain numbers, so
+// that the biggest tables cost no strings. Points that are not finite and bad bars are counted
+// only: a NaN could not be sorted.
 class CountingSink : public testing_support::RecordingSink {
  public:
   void AddLinePoint(double x, double y) override {
     ++points;
-    if (!std::isfinite(x) || !std::isfinite(y)) ++notFinite;
+    if (std::isfinite(x) && std::isfinite(y))
+      drawnPoints.emplace_back(x, y);
+    else
+      ++notFinite;
   }
+  void AddXErrorBar(double, double, double) override { ++xBars; }
   void AddYErrorBar(double x, double low, double high) override {
     ++yBars;
-    if (!std::isfinite(x) || !(low <= high)) ++badBars;
+    if (std::isfinite(x) && std::isfinite(low) && std::isfinite(high) && low <= high)
+      drawnBars.push_back({x, low, high});
+    else
+      ++badBars;
   }
   void AddCurveSeries(const std::string&) override { ++curves; }
-  long points = 0, yBars = 0, notFinite = 0, badBars = 0, curves = 0;
+  long points = 0, xBars = 0, yBars = 0, notFinite = 0, badBars = 0, curves = 0;
+  std::vector<Point> drawnPoints;
+  std::vector<YBar> drawnBars;
 };
 
 struct Totals {
@@ -52,6 +77,28 @@
   long comparedFields = 0;
   long fieldsTheSheetWritesOtherwise = 0;
 };
+
+std::string PointText(const Point& point) { return "point " + Num(point.first) + " " + Num(point.second); }
+
+// The first difference between two sorted lists of points; empty when they hold the same points.
+std::string FirstDifference(const std::vector<Point>& drawn, const std::vector<Point>& expected) {
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  const bool drawnEnds = at.first == drawn.end();
+  const bool expectedEnds = at.second == expected.end();
+  if (drawnEnds && expectedEnds) return {};
+  return (drawnEnds ? "no point" : PointText(*at.first)) + " drawn, " +
+         (expectedEnds ? "no point" : PointText(*at.second)) + " expected";
+}
+
+// The first bar that spans none of the sorted points at its abscissa; empty when there is none.
+std::string FirstStrayBar(const std::vector<YBar>& bars, const std::vector<Point>& points) {
+  for (const YBar& bar : bars) {
+    const auto point = std::lower_bound(points.begin(), points.end(), Point(bar.x, bar.low));
+    if (point == points.end() || point->first != bar.x || point->second > bar.high)
+      return "ybar " + Num(bar.x) + " " + Num(bar.low) + " " + Num(bar.high);
+  }
+  return {};
+}
 
 // The sheet of the subentry whose DATA record is on that line.
 bool SheetOf(const MemoryLines& page, const std::vector<TSubent>& structure, int dataLine, TDataSheet& sheet) {
@@ -82,18 +129,27 @@
     choice.XColumn = 1;
     choice.YColumn = 2;
     if (source.ColumnCount() >= 3) choice.YErrorColumn = 3;
-    long expected = 0;
-    for (int row = 1; row <= table.Rows; ++row)
-      if (source.Value(row, 1) && source.Value(row, 2)) ++expected;
+    std::vector<Point> expected;
+    for (int row = 1; row <= table.Rows; ++row) {
+      const auto x = source.Value(row, 1);
+      const auto y = source.Value(row, 2);
+      if (x && y) expected.emplace_back(*x, *y);
+    }
+    std::sort(expected.begin(), expected.end());
     CountingSink sink;
     ScriptedPrompter prompter;
     ASSERT_TRUE(AddCurvesFromSubentry(page, table, choice, sink, prompter));
     EXPECT_TRUE(prompter.Messages().empty());
     EXPECT_EQ(sink.curves, 1);
-    EXPECT_EQ(sink.points, expected);
+    EXPECT_EQ(sink.points, static_cast<long>(expected.size()));
     EXPECT_EQ(sink.notFinite, 0);
+    std::sort(sink.drawnPoints.begin(), sink.drawnPoints.end());
+    EXPECT_EQ(FirstDifference(sink.drawnPoints, expected), "");
     EXPECT_EQ(sink.badBars, 0);
     EXPECT_LE(sink.yBars, sink.points);
+    EXPECT_EQ(FirstStrayBar(sink.drawnBars, expected), "");
+    EXPECT_EQ(sink.xBars, 0);
+    if (choice.YErrorColumn == 0) EXPECT_EQ(sink.yBars, 0);
     totals.rows += table.Rows;
     totals.points += sink.points;
     totals.yBars += sink.yBars;
@@ -106,8 +162,9 @@
     const SheetCurveSource sheetSource(sheet);
     EXPECT_EQ(sheetSource.Headings(), source.Headings());
     ASSERT_EQ(sheetSource.LastRow() - sheetSource.FirstRow() + 1, table.Rows);
+    const int plottedColumns = choice.YErrorColumn > 0 ? 3 : 2;
     for (int row = 1; row <= table.Rows; ++row)
-      for (int column = 1; column <= 2; ++column) {
+      for (int column = 1; column <= plottedColumns; ++column) {
         ++totals.comparedFields;
         if (source.Text(row, column) != sheetSource.Text(row + 2, column)) {
           ++totals.fieldsTheSheetWritesOtherwise;
@@ -127,7 +184,7 @@
             << " with fewer than two columns), " << totals.rows << " rows, " << totals.points << " points, "
             << totals.rows - totals.points << " rows without a point, " << totals.emptyCurves
             << " tables without any point, " << totals.yBars << " ordinate error bars from column 3 ("
-            << totals.percentTables << " tables in PER-CENT); " << totals.comparedFields << " fields of columns 1-2 "
+            << totals.percentTables << " tables in PER-CENT); " << totals.comparedFields << " fields of the plotted columns "
             << "compared with the sheet, " << totals.fieldsTheSheetWritesOtherwise << " written otherwise there\n";
   EXPECT_GT(totals.points, 0);
 }
